When a metafile's natural size has a side that is zero, infinite or NaN, `renderMetafile` gives up on that size and draws the picture into a 256 by 256 square. A wide or tall picture then comes out stretched, even though its frame still tells its proportions and the other side may be perfectly good.

Such pictures should keep the proportions of their frame. A side that is usable should still count, within the existing size limit. Pictures with two usable sides must keep their present size, and a frame that gives no proportions should still yield the square.

`renderMetafile` builds `size` from the absolute values of `played.pixels`. It then tests the two sides together: if either one is not finite, or if `size.isEmpty()` holds, the whole size is replaced by `kMaxMetafileSide` for both width and height. That constant is 256, so one bad side is enough to turn the image into a 256 by 256 square, whatever the other side says.

The square is wrong because the image is not a neutral canvas. `Played::frame` is the part of the picture's coordinates that the image shows, so a frame that is not square gets stretched when it has to fill a square. Nothing in the fallback looks at the frame, although `playEmf` or `playWmf` has already returned it in the same `Played` value. A bad natural size probably comes from header fields that are zero, for instance a device dimension used as a divisor, and such a fault can easily affect one axis and leave the other intact.

Take a natural size of 100 by infinity with a frame of 200 by 50. At present `std::isfinite` fails for the height, so `size` becomes 256 by 256. The frame's 200 units then cover 256 pixels across, a factor of 1.28, while its 50 units cover 256 pixels down, a factor of 5.12, so a circle turns into a tall ellipse. If the width of 100 is kept and the height is derived from the frame, the height is 100 * 50 / 200, which is 25. The image is 100 by 25, and both factors are 0.5.

The second case is a natural size with no usable side, such as 0 by 0 with a frame of 400 by 100. Today this also gives 256 by 256. Here there is no length to start from, because the frame is in the picture's own coordinates and its numbers need not be pixels. I therefore take only the proportions from it and fit them into the largest allowed square with `Qt::KeepAspectRatio`, which gives 256 by 64. This keeps the present choice of drawing as large as the limit permits when the size is unknown, and a square frame still ends up at 256 by 256.

I considered using the frame's width and height directly as pixels, but that would make the image size depend on arbitrary logical units: a frame of 20 by 10 units would become a tiny image. I also considered always fitting the frame into the limit, even when one natural side is good. That is simpler, but it throws away a length the metafile does state, and the 100 by infinity example would grow to 256 by 64 for no reason. Deriving the missing side from the good one respects both pieces of information.

The decision has enough branches to deserve its own function, so I put it in an unnamed namespace as `pictureSize`, with a small predicate `isUsableSide` that accepts a finite number above zero. For the absolute values passed to it, that is the same condition as the current finite and `isEmpty` tests combined, only asked of each side separately. When both sides pass, the function returns them unchanged, so ordinary pictures reach the limit check with exactly the size they have today. The header needs no change, since both functions stay local to this source file.

The frame needs care in two ways. Its width or height may be negative where an axis runs the other way, so the proportions have to come from absolute values. The signed `frame` itself stays untouched for the mapping that follows. Its sides may also be zero or not finite, in which case there are no proportions to read and dividing by them would only produce another bad size. For those frames I keep the 256 by 256 square, and the existing check that returns the transparent image for a zero width or height still applies.

A derived side can exceed the limit, so the calculation has to come before the existing comparison with `kMaxMetafileSide`. With a natural width of 1024, an unusable height and a frame of 200 by 100, the derived size is 1024 by 512, and the limit then brings it to 256 by 128. At the other extreme, a very flat frame may give a height below half a pixel, and the existing `std::max(1, ...)` still keeps that side at one pixel. The frame is now needed before the image exists, so I read `played.frame` once, earlier, and use that value for both purposes. The comment above `renderMetafile` also has to mention that the image size may come from the frame.

Tests should pin down a picture with one unusable side and one with none, each with a frame that is clearly not square, and check the exact image dimensions. A case with a negative frame height is worth adding, because a missing absolute value would show up there. A further case should confirm that a picture with two usable sides keeps its dimensions. The existing picture tests use square bounds of 100 by 100 in several places, and those would probably not reveal the distortion on their own.

@@ -10,6 +10,37 @@
 #include "picture/metafile/players.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a side, taken without its sign, can serve as a length: finite and above zero.
+bool isUsableSide(qreal side) {
+  return std::isfinite(side) && side > 0;
+}
+
+// The size to draw at, before the limit on its sides. A natural size with two usable sides is
+// taken as it is. Otherwise the frame's proportions fill in what is missing: 100 by infinity with
+// a frame of 200 by 50 becomes 100 by 25.
+QSizeF pictureSize(const QSizeF& natural, const QRectF& frame) {
+  const qreal width = std::abs(natural.width());
+  const qreal height = std::abs(natural.height());
+  const bool hasWidth = isUsableSide(width);
+  const bool hasHeight = isUsableSide(height);
+  if (hasWidth && hasHeight) return QSizeF(width, height);
+
+  // A frame side is negative where its axis runs the other way; the proportions ignore that.
+  const QSizeF shape(std::abs(frame.width()), std::abs(frame.height()));
+  const QSizeF largest(kMaxMetafileSide, kMaxMetafileSide);
+  // Without proportions to go by, only a square of the largest side is left.
+  if (!isUsableSide(shape.width()) || !isUsableSide(shape.height())) return largest;
+
+  if (hasWidth) return QSizeF(width, width * shape.height() / shape.width());
+  if (hasHeight) return QSizeF(height * shape.width() / shape.height(), height);
+  // The frame's units need not be pixels, so only its proportions are used, as large as allowed.
+  return shape.scaled(largest, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 // Detection goes by content alone. An EMF needs header record type 1 at offset 0 and the signature
 // at offset 40. A WMF either starts with the placeable key, or has type 1 or 2 followed by a
@@ -33,7 +64,8 @@
 }
 
 // The player records the metafile into a QPicture and reports its frame and natural size; the
-// picture is then replayed onto an image of that size.
+// picture is then replayed onto an image of that size. Where a side of the natural size is
+// unusable, the frame's proportions stand in for it.
 QImage renderMetafile(const QByteArray& data) {
   const metafile::RecordView file(reinterpret_cast<const unsigned char*>(data.constData()),
                                   static_cast<std::size_t>(data.size()));
@@ -52,12 +84,10 @@
   // A malformed metafile, or one with no end record, gives a null image.
   if (!played.valid) return {};
 
-  // Its own size, within limits, keeping the proportions.
-  QSizeF size(std::abs(played.pixels.width()), std::abs(played.pixels.height()));
-  // A zero, infinite or NaN size falls back to a square of the largest side.
-  if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.isEmpty()) {
-    size = QSizeF(kMaxMetafileSide, kMaxMetafileSide);
-  }
+  const QRectF frame = played.frame;
+  // Its own size, within limits, keeping the proportions. A zero, infinite or NaN side is worked
+  // out from the frame, and may itself exceed the limit, so this comes before the scaling.
+  QSizeF size = pictureSize(played.pixels, frame);
   // Only larger pictures are scaled, keeping proportions: 1024 by 512 becomes 256 by 128. Smaller
   // ones keep their own size.
   if (size.width() > kMaxMetafileSide || size.height() > kMaxMetafileSide) {
@@ -67,7 +97,6 @@
   const QSize pixels(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const QRectF frame = played.frame;
   // A frame with no width or height cannot be mapped, so the transparent image is returned as it
   // is.
   if (frame.width() == 0 || frame.height() == 0) return image;
